The program update check decides silently. When a file is offered for update, or is not, nothing records which versions or dates were compared, or whether the file was simply missing. A dated file whose listed version is not a date is still compared as text, and gets no time stamp after download, also without a word. Please make the check explain itself in the log: a short summary of each check, a warning for unusable dates and for an update question that names no file, and per-file detail that stays off unless switched on. Results and message texts must not change.

The check reduces every entry to one bool, and the values behind that bool are lost as soon as it is computed. IsNewerVersion parses the listed text, compares it with the installed version and returns the result. IsNewerFile returns true for two different reasons, a missing file or a later listed date, and its caller cannot tell them apart. If someone asks why a file is offered, the only way to answer today is to step through the code with the same list and the same folder.

The most awkward case is a dated file whose listed version is not a date. The comment in IsNewerFile already admits that such a version is compared as plain text. With the version "soon" and an installed file modified on 2008-05-01, the expression version > fileDate compares "soon" with "2008-05-01" and gives true, because a letter sorts after a digit. It gives true for every later file date as well, so this entry is offered at each check for as long as the list says "soon".

DownloadedFileTime adds to that. For the same entry the date is invalid, so it returns std::nullopt, and the download code sets a time stamp only when it receives one. The downloaded file therefore probably keeps the time at which it was written. Both halves of the problem come from one bad field in the list, and neither leaves a trace. A warning in both places, with the file name and the listed text, points straight at the faulty entry.

I want to keep the comparison itself exactly as it is. Treating a non-date as not newer would be a tempting fix, but it changes which files are offered, and that is a separate decision from making the present behaviour visible. So the new check on QDate::fromString in IsNewerFile only decides whether a warning is written, and the string comparison still produces the result.

For the output I use a Qt logging category, since the file already depends on Qt and the category gives filtering by level without any new setting. I give it QtInfoMsg as its default threshold. The summary and the warnings then appear by default, while the per-entry lines at debug level need the rule updates.program.debug=true. Plain qDebug calls would be simpler, but they would either print a line for every entry at every check or have to be switched off together with all other debug output.

To name the file in a message, the two helpers need more than the version text. I pass them the whole ProgramListEntry in place of the QString, and IsNewer hands over the entry it already has. The alternative is to log in IsNewer after the helpers return, but at that point the parsed version and the file date are gone, and the missing-file case again looks like any other true. Both helpers are in the anonymous namespace, so no other file is affected by the new parameter.

For versioned files the debug line shows the listed text, the version that ParseVersion makes of it, and the installed version. The middle value matters because ParseVersion fills missing parts with 0. If the list says "2.1" for a .EXE and the installed program is 2.1.0, the present code returns false and says nothing. The new code also returns false, but with debug output on it shows that "2.1" was read as 2.1.0, is compared with 2.1.0 and is not newer.

IsNewProgramAvailable gets one summary line at info level: how many files were checked, the installed program and driver library versions, and the names of the newer files. I collect the names in a QStringList, and that list also replaces the any flag, because it is non-empty exactly when at least one entry has NeedsUpdate set. An empty update list still returns false, and its summary reports 0 files and no names. That is useful in itself, because it separates a list without entries from a list in which nothing is newer.

ProgramUpdateQuestion depends on flags that IsNewProgramAvailable sets, and nothing reveals it when that order is broken. The loop skips every unmarked entry, so the user would see a question that names no file. The main window passes the global program list, so the mistake is possible in principle. I test for it with std::none_of before the loop and write a warning, but the function still returns the same text.

DownloadedFileTime returns early without a stamp for .EXE and .DLL files, and I leave that path silent. Those files are not meant to get a listed date, so a message there would only be noise. The warning belongs solely to the invalid-date branch. It covers "soon" as well as an impossible date such as "2008-02-30", and the existing tests already expect no time for both.

The existing tests look only at return values and texts, so they should hold as they are. A new test could install a handler with qInstallMessageHandler and pin down three things: one warning naming the file when an existing dated file is listed as "soon", no warning when its listed version is a valid date, and a summary that contains the names of the newer files. It should also check that IsNewProgramAvailable still returns true in the "soon" case, so that the diagnostics cannot quietly turn into a change of policy.

@@ -5,6 +5,9 @@
  * with the installed program's or driver library's version, or a listed date with the file's
  * modification date. IsNewProgramAvailable stores each result in the entry's NeedsUpdate.
  * ProgramUpdateQuestion reads those flags, so it must run after IsNewProgramAvailable.
+ * The logging category "updates.program" gets a summary of each check and a warning for a dated
+ * file without a usable date or a question without a file. Its debug level, off by default, also
+ * tells how each entry was judged.
  */
 #include "ui/updates/ProgramUpdate.h"
 
@@ -12,37 +15,57 @@
 #include "platform/core/FileSystem.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace updates {
 
 namespace {
 
-bool IsNewerVersion(const QString& version, const Version& installed)
+// The rule "updates.program.debug=true" switches the per-entry lines on.
+Q_LOGGING_CATEGORY(lcProgramUpdate, "updates.program", QtInfoMsg)
+
+bool IsNewerVersion(const ProgramListEntry& entry, const Version& installed)
 {
-    return CompareVersion(ParseVersion(version), installed) > 0;
+    const Version listed = ParseVersion(entry.Version);
+    const bool newer = CompareVersion(listed, installed) > 0;
+    // ParseVersion fills missing parts with 0, so the listed text and what it was read as both count.
+    qCDebug(lcProgramUpdate).nospace() << entry.FileName << ": listed version " << entry.Version << " read as "
+                                       << listed.Text() << ", installed " << installed.Text()
+                                       << (newer ? ", newer" : ", not newer");
+    return newer;
 }
 
-bool IsNewerFile(const QString& version, const QString& path)
+bool IsNewerFile(const ProgramListEntry& entry, const QString& path)
 {
-    if (!platform::FileExists(path))
+    if (!platform::FileExists(path)) {
+        qCDebug(lcProgramUpdate) << path << "is missing, so the listed file counts as newer";
         return true;
+    }
     // Both sides are zero-padded year-month-day text, so comparing the strings orders them by
     // date. A listed version that is not such a date is still compared as plain text.
     const QString fileDate = QFileInfo(path).lastModified().toLocalTime().toString(u"yyyy-MM-dd");
-    return version > fileDate;
+    if (!QDate::fromString(entry.Version, u"yyyy-MM-dd").isValid())
+        qCWarning(lcProgramUpdate) << entry.FileName << "is compared as plain text: its listed version"
+                                   << entry.Version << "is not a yyyy-mm-dd date";
+    const bool newer = entry.Version > fileDate;
+    qCDebug(lcProgramUpdate).nospace() << entry.FileName << ": listed date " << entry.Version << ", file date "
+                                       << fileDate << (newer ? ", newer" : ", not newer");
+    return newer;
 }
 
 bool IsNewer(const ProgramListEntry& entry, const InstalledProgram& installed)
 {
     switch (KindOfProgramFile(entry.FileName)) {
     case ProgramFileKind::Program:
-        return IsNewerVersion(entry.Version, installed.ProgramVersion);
+        return IsNewerVersion(entry, installed.ProgramVersion);
     case ProgramFileKind::DriverLibrary:
-        return IsNewerVersion(entry.Version, installed.DllVersion);
+        return IsNewerVersion(entry, installed.DllVersion);
     case ProgramFileKind::DatedFile:
         break;
     }
-    return IsNewerFile(entry.Version, PathInFolder(installed.Folder, entry.FileName));
+    return IsNewerFile(entry, PathInFolder(installed.Folder, entry.FileName));
 }
 
 } // namespace
@@ -66,16 +89,24 @@
 
 bool IsNewProgramAvailable(QList<ProgramListEntry>& list, const InstalledProgram& installed)
 {
-    bool any = false;
+    QStringList newerFiles;
     for (ProgramListEntry& entry : list) {
         entry.NeedsUpdate = IsNewer(entry, installed);
-        any = any || entry.NeedsUpdate;
+        if (entry.NeedsUpdate)
+            newerFiles.append(entry.FileName);
     }
-    return any;
+    qCInfo(lcProgramUpdate).nospace() << "Checked " << list.size() << " listed files against program "
+                                      << installed.ProgramVersion.Text() << " and driver library "
+                                      << installed.DllVersion.Text() << ", newer: " << newerFiles;
+    return !newerFiles.isEmpty();
 }
 
 QString ProgramUpdateQuestion(const QList<ProgramListEntry>& list)
 {
+    // No marked entry: the list was not checked beforehand, or nothing in it is newer.
+    if (std::none_of(list.cbegin(), list.cend(), [](const ProgramListEntry& entry) { return entry.NeedsUpdate; }))
+        qCWarning(lcProgramUpdate) << "The update question names no file: none of the" << list.size()
+                                   << "listed files is marked as newer";
     QString text = GetMessage(Msg::NewerProgramAvailable) + kLineEnd + kLineEnd;
     for (const ProgramListEntry& entry : list) {
         if (!entry.NeedsUpdate)
@@ -91,8 +122,11 @@
     if (KindOfProgramFile(entry.FileName) != ProgramFileKind::DatedFile)
         return std::nullopt;
     const QDate date = QDate::fromString(entry.Version, u"yyyy-MM-dd");
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCWarning(lcProgramUpdate) << entry.FileName << "gets no listed time stamp: its listed version"
+                                   << entry.Version << "is not a yyyy-mm-dd date";
         return std::nullopt;
+    }
     return QDateTime(date, QTime(0, 0));
 }
 
